The quantile and pair calibrations take their reference from a pilot run of fixed length: 4000 draws for the quantile model, 2000 kept draws for the pair model. The simulation error in that reference carries into every coverage measured against it, and users cannot reduce it. Let users set the number of kept pilot draws for both models through an R option, `pelmark.pilot_draws`, accepting one whole number from 1 to 1000000. Any other value should be refused with a clear error before the pilot starts. With the option unset, results must stay as they are today.

The quantile calibration allocates a pilot buffer of 4000 values, fills it with 4000 slice draws at eta = 1 and takes the median as `reference`. The pair calibration calls `joint_draws` with 2000 kept draws after 500 burn-in iterations and stores the two column medians in `run.reference_lower` and `run.reference_upper`. These lengths are literals in the code, so a caller has no way to change them.

That matters because the reference is itself a simulation estimate. It is computed once, and coverage is then measured against it, so an error in it does not average out over the recursion. Raising `n_samples` or `B` does not help, since neither reaches the pilot. On a slowly mixing chain, 2000 correlated draws may be worth far fewer independent ones, and a longer pilot is the direct remedy.

The natural alternative is a new argument on the two calibration functions. The registered routines call them with fixed argument lists, so that would change their declarations and every routine that forwards to them. The package already reads R options such as `pelmark.plain` for settings that sit outside the routine arguments, and an option fits here too. I use one option for both models and pass each model's present length as the default. The pair model's burn-in of 500 stays fixed, because the option is about how many draws the median uses.

I put the reading in one helper, `pilot_length`, which returns its argument when the option is NULL. Otherwise the option has to be numeric, not logical, of length one, whole, and between 1 and 1000000. The range test comes before the conversion to int, so a huge value or an infinity never reaches the cast, and NA and NaN fail the comparison. The ceiling bounds the work and leaves ample room for adding the burn-in in int arithmetic. At that ceiling the stored draws take about 8 MB for the quantile model and 16 MB for the two-column pair matrix.

I prefer an error to a silent fallback. Someone who sets the string "20000" expects a more precise reference, and quietly running the default would give a plausible result with the wrong precision. The message names the option and the accepted range, because the value comes from the session and not from the call the user just wrote.

Two examples show the effect. With the option at 20000, the present quantile code still draws 4000 values and the pair code still keeps 2000 rows; afterwards both keep 20000, and the pair run still has 500 burn-in iterations. With the option at 2.5, the present code ignores it, while the new code stops with an error. With the option unset, the lengths passed are 4000 and 2000 as now, so the pilot consumes the same random numbers and the reference is the same.

The placement of the read decides which error appears first. In the quantile model I read the option after `check_slice_start` and just before the buffer is allocated, so problems with the data or the start still surface first. A negative `B` is refused only after the pilot there, so an unusable option is reported ahead of it. In the pair model the read follows `check_joint_chain_args` and precedes the pilot. A different pilot length also shifts the random stream, so under one seed the resamples drawn afterwards will generally differ too; that is inherent in the setting. The comment tying the buffer length to 4000 draws would become false, so it has to speak of the common count instead.

A test should fix a seed and check that leaving the option unset gives the same result as setting it to 4000 for the quantile model and to 2000 for the pair model. It should also check that another length changes the pair model's `theta_hat_vec`. The refusals worth pinning down are 0, 2.5, NA, TRUE, a string, a vector of two numbers and 1000001, with 1 and 1000000 as the accepted ends. Each test should restore the option afterwards.

@@ -4,7 +4,8 @@
  * pilot's two columns, or the sample itself), draws one resample matrix and passes run_recursion a
  * lambda that measures coverage at the current eta. The same resamples serve every iteration, so
  * only eta changes between calls of the lambda. The order of checks, pilot and resampling decides
- * which error a caller sees first.
+ * which error a caller sees first. The R option "pelmark.pilot_draws" sets how many draws a pilot
+ * run keeps; the content calibration has no pilot and does not read it.
  */
 #include "calibration.h"
 
@@ -47,6 +48,28 @@
   bool keep_;
   std::vector<std::string>* lines_;
 };
+
+// The longest pilot run the option "pelmark.pilot_draws" may ask for.
+const int kMaxPilotDraws = 1000000;
+
+// The number of draws a pilot run keeps: the R option "pelmark.pilot_draws"
+// when it is set, else default_draws.  Reading it draws nothing.  A value
+// that cannot be used is refused, not ignored: the user asked for another
+// precision of the reference than the default gives.
+int pilot_length(int default_draws) {
+  const SEXP option = Rf_GetOption1(Rf_install("pelmark.pilot_draws"));
+  if (Rf_isNull(option)) return default_draws;
+  // Rf_isNumeric accepts logicals, which are no count.
+  const bool is_number = Rf_isNumeric(option) && !Rf_isLogical(option) &&
+                         Rf_xlength(option) == 1;
+  const double value = is_number ? Rf_asReal(option) : NA_REAL;
+  // NA and NaN fail the range test, which also makes the cast safe.
+  if (!(value >= 1 && value <= kMaxPilotDraws) ||
+      value != static_cast<int>(value))
+    Rcpp::stop("option `pelmark.pilot_draws` must be one whole number "
+               "from 1 to %d", kMaxPilotDraws);
+  return static_cast<int>(value);
+}
 
 // The recursion on the model's coverage, reported as the settings ask.  It
 // looks for a user interrupt at the start of every iteration: without
@@ -97,11 +120,12 @@
   check_median_start(pilot_start, "`x`", 0);
   check_slice_start(pilot_start, x.begin(), n, tau, 1.0, "x");
 
-  // Pilot chain at eta = 1 fixes the reference value.
-  Rcpp::NumericVector pilot = new_numeric(4000);
-  // The buffer length must equal the 4000 draws requested, and the median below uses all of them.
-  // The infinite bounds leave the chain unrestricted.
-  slice_chain(pilot_start, x.begin(), n, tau, 1.0, w, m, 4000, R_NegInf,
+  // Pilot chain at eta = 1 fixes the reference value; 4000 draws unless the option says otherwise.
+  const int n_pilot = pilot_length(4000);
+  Rcpp::NumericVector pilot = new_numeric(n_pilot);
+  // The buffer length must equal the number of draws requested, and the median below uses all of
+  // them. The infinite bounds leave the chain unrestricted.
+  slice_chain(pilot_start, x.begin(), n, tau, 1.0, w, m, n_pilot, R_NegInf,
               R_PosInf, pilot.begin(), sorted);
   const double reference = Rcpp::median(pilot);
 
@@ -166,12 +190,15 @@
   check_joint_chain_args(n_samples, burn_in);
 
   // Pilot run at eta = 1: the medians of its columns are the reference pair.
+  // It keeps 2000 draws unless the option says otherwise; the burn-in of 500
+  // is fixed.
+  const int n_pilot = pilot_length(2000);
   Calibration run;
   {
     // The inner block drops the pilot matrix and its column copies before the resample matrix,
     // possibly far larger, is allocated.
-    Rcpp::NumericMatrix pilot = joint_draws(x, tau_lower, tau_upper, 1.0, 2000,
-                                            500, proposal_sd, input);
+    Rcpp::NumericMatrix pilot = joint_draws(x, tau_lower, tau_upper, 1.0,
+                                            n_pilot, 500, proposal_sd, input);
     Rcpp::NumericVector pilot_lower = pilot(Rcpp::_, 0);
     Rcpp::NumericVector pilot_upper = pilot(Rcpp::_, 1);
     // The medians are stored in run, not in locals, because reference_pair and trace_result read
